In the route network's refusal tests, the packet without BESIDE is not described by its own case. The case empties the rows, and the shared test body reads "no rows" as an order to drop the last column. A reader has to look in two places to understand one case, and any other case that emptied the rows would silently lose a column too. The missing-column refusal should say plainly what it spoils, in a test of its own. The expected messages and the checks that a refused network stays empty must remain as strict as now.

The case "packet without BESIDE" is the odd one among the refusals. Its function calls `rows.clear()`, and nothing in that statement concerns BESIDE. The actual fault is introduced later, in `refuses()`, where `if (rows.empty())` leads to `packet.columns.pop_back()`. The case and the test body are joined by a signal that only the comments explain.

The cause is the type of the data column. `Change` is a function over `std::vector<RouteRow>&`, so it can spoil a record but cannot reach the columns of a `WriterPacket`. A missing column is a fault of the packet, not of a row. To fit it into the table anyway, an empty vector was given a second meaning.

That second meaning has a cost beyond readability. The present comment has to forbid every other change from leaving the vector empty. Suppose someone adds a case about a table with no records and writes `rows.clear()`. The body would then remove BESIDE as well, and the case would meet the missing-column message instead of whatever the network says about an empty table. The failure would point away from its cause.

I want the row table to hold only faults in rows, and the column fault to stand in a slot of its own, `refusesPacketWithoutBeside()`. That slot builds the packet, takes the last column away and states the expected message, all within a few lines. `refuses()` then treats every case alike: it spoils the rows, makes the packet and checks the refusal.

One alternative is to make `Change` work on a `WriterPacket`. That would serve the column case, but the row cases would have to work on `WriterRecord` values, which are raw bytes in column order, instead of on named members such as `rows.back().beside`. Another is a third data column holding a flag for the missing column. Every other row would then have to carry a value that matters to one case only. A separate slot costs less than either and reads better.

Two slots now need the same sequence: write the block, open a network over it, compare the message and confirm that the network is empty. Copying it would invite the copies to drift apart, so I put it into `checkRefused`, which takes the packet and the expected message. It keeps the `try` block with `QFAIL` after `open()`, because a network that accepts the bad packet must still fail the test. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type of the exception, and these tests compare the whole text.

Qt's check macros return from the function in which they stand, and inside a helper this means the helper and not the slot. After a failed check in `checkRefused`, the caller would go on with its next statement. Both slots therefore call it as their last statement, and the comment above the helper asks for this. The failure is still recorded against the running test, although the reported line lies in the helper. Data rows keep their tags, so it stays clear which case failed.

Take the missing column as the first example. At present, the vector is emptied, `routePacket(rows)` gives a packet without records, the last column is popped, and the expected text is "route table: end of columns at offset 243: the column "BESIDE" is missing". In the new slot, `routePacket({})` gives the same packet without records, and the same `pop_back()` follows. The block is therefore the same, and so is the message. The offset still comes from 24 + 52 + 50 + 51 + 17 + 49 bytes, and I keep that sum beside the message it explains.

For the second example, take the case in which the platform "Дубки" is beside "Цирк" in record 9 and beside "Дубки" before. Its rows are not empty, so today the `if` is passed over and the packet goes to `writeDataBlock` with all its columns. Afterwards `routePacket(rows)` goes straight to `checkRefused`, and the same text is compared. If a later case empties the rows, its packet keeps BESIDE, and the test sees the network's true answer to a table without records.

The new slot should keep using a packet without records. A record carries one value per column, so removing a column from a filled packet would leave a value over in each record, and the writer would probably reject that or write a malformed block. The present code also depends on BESIDE being the last column but says so only in a comment. I turn that into a check on `packet.columns.back().name` before the `pop_back()`. If the column order ever changes, the test then names the broken assumption instead of failing on a puzzling message. The check holds today, since the writer lays the route table's columns out with BESIDE at the end.

The alias `Change` is now written out twice, once in `refuses_data()` and once in `refuses()`. The two must name the same type, because `QFETCH` looks the value up under the type that `addColumn` registered. I declare it once in the anonymous namespace and let both functions use it. It remains an alias for the same `std::function`, so nothing changes for the test library.

The tests should go on pinning down the full message, that `isOpen()` is false and that both counts are zero, for the row faults and the column fault alike. Since `checkRefused` makes all of these checks, neither slot can leave one out. The one difference for someone running the tests is the name: the missing column is no longer a data row of `refuses`, and is selected and reported as `refusesPacketWithoutBeside`.

@@ -42,6 +42,29 @@
   return list;
 }
 
+// Spoils the good rows of a route table in one way.
+using Change = std::function<void(std::vector<RouteRow>&)>;
+
+// Checks that a network refuses the packet with exactly this message and stays empty. A failed
+// check returns from this function alone, so a test calls it as its last statement.
+void checkRefused(const WriterPacket& packet, const QString& message) {
+  const auto block = writeDataBlock(packet);
+  RouteNetwork network;
+  try {
+    network.open(block);
+    // Reached when open() accepts the bad table, and ends the check there. Without it a network
+    // that refused nothing would pass by the catch block unnoticed.
+    QFAIL("the network was opened");
+  } catch (const PacketError& error) {
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+  }
+  // A refusal must leave nothing half read: even when the fault lies in record 9, after eight good
+  // rows, no routes or stops may remain.
+  QVERIFY(!network.isOpen());
+  QCOMPARE(network.routeCount(), std::size_t{0});
+  QCOMPARE(network.stopCount(), std::size_t{0});
+}
+
 }  // namespace
 
 // Each slot opens a network of its own, so none depends on what another did or on the order in
@@ -55,6 +78,7 @@
   void looksUpByNameAndNumber();
   void refuses_data();
   void refuses();
+  void refusesPacketWithoutBeside();
 };
 
 void TestRouteNetwork::readsRoutesAndStops() {
@@ -140,7 +164,6 @@
 // Messages count records from 1 and the vector from 0, so a change to rows[3] is reported as
 // record 4.
 void TestRouteNetwork::refuses_data() {
-  using Change = std::function<void(std::vector<RouteRow>&)>;
   QTest::addColumn<Change>("change");
   QTest::addColumn<QString>("message");  // the whole of it, UTF-8
   // The rows of kSmallCity: 1–3 tram 4, 4–5 bus 110, 6–8 the northern line.
@@ -208,41 +231,26 @@
          })
       << u"route table: record 9: the platform \"Дубки\" is beside \"Цирк\" here and beside "
          u"\"Дубки\" before"_s;
-  // The header and five descriptors: 24 + 52 + 50 + 51 + 17 + 49 bytes.
-  QTest::newRow("packet without BESIDE") << Change([](auto& rows) {
-    // Empty rows also serve as a signal: refuses() takes a column away when it sees them, so no
-    // other change may leave the vector empty.
-    rows.clear();  // the column is taken away from the packet below
-  }) << u"route table: end of columns at offset 243: the column \"BESIDE\" is missing"_s;
 }
 
 void TestRouteNetwork::refuses() {
-  using Change = std::function<void(std::vector<RouteRow>&)>;
   QFETCH(Change, change);
   QFETCH(QString, message);
   // The rows are built anew for each case, so one change cannot leak into the next.
   auto rows = fixture::routeRows(kSmallCity);
   change(rows);
-  WriterPacket packet = routePacket(rows);
-  // BESIDE is the last column, so removing the last one leaves five descriptors. With no rows
-  // there are no values left to disagree with the shortened list of columns.
-  if (rows.empty())
-    packet.columns.pop_back();
-  const auto block = writeDataBlock(packet);
-  RouteNetwork network;
-  try {
-    network.open(block);
-    // Reached when open() accepts the bad table, and ends the test there. Without it a network
-    // that refused nothing would pass by the catch block unnoticed.
-    QFAIL("the network was opened");
-  } catch (const PacketError& error) {
-    QCOMPARE(QString::fromUtf8(error.what()), message);
-  }
-  // A refusal must leave nothing half read: even when the fault lies in record 9, after eight good
-  // rows, no routes or stops may remain.
-  QVERIFY(!network.isOpen());
-  QCOMPARE(network.routeCount(), std::size_t{0});
-  QCOMPARE(network.stopCount(), std::size_t{0});
+  checkRefused(routePacket(rows), message);
+}
+
+// The fault lies in the packet's columns, not in a row, so it stands apart from the table above.
+void TestRouteNetwork::refusesPacketWithoutBeside() {
+  // With no records there are no values left to disagree with the shortened list of columns.
+  WriterPacket packet = routePacket({});
+  QVERIFY(packet.columns.back().name == "BESIDE");
+  packet.columns.pop_back();
+  // The header and five descriptors: 24 + 52 + 50 + 51 + 17 + 49 bytes.
+  checkRefused(packet,
+               u"route table: end of columns at offset 243: the column \"BESIDE\" is missing"_s);
 }
 
 QTEST_APPLESS_MAIN(TestRouteNetwork)
